Binary PPM images (the "P6" kind) cannot be loaded: their signature is not among those the content check knows, so they end as invalid data, although D3DXIMAGE_FILEFORMAT already has D3DXIFF_PPM. A work that ships such a picture gets neither its image information nor a texture. P6 files should be recognised by content and decoded like the other uncompressed formats, including header comments, sample maxima other than 255 and two-byte samples. The information should report D3DXIFF_PPM and an opaque 32-bit format. A malformed or truncated P6 file should still fail with D3DXERR_INVALIDDATA.

The format is chosen in DecodeByContent, which compares the first bytes with fixed signatures, then asks LooksLikeTga, and otherwise returns D3DXERR_INVALIDDATA. No line there tests for "P6". A PPM file therefore passes every signature test and reaches the TGA guess. Its second byte is '6', which is not a valid TGA colour map type, so LooksLikeTga most likely refuses it and the call ends in D3DXERR_INVALIDDATA. The enum value D3DXIFF_PPM already exists in the public header, so a caller has a name for the format but no way to load a file of that kind.

P6 is simple enough to read here without a library. It holds the two magic bytes, then width, height and the largest sample value as decimal text, then one white-space byte, then raw R, G, B samples with the top row first. The reader can stay private to this file, in the anonymous namespace just above DecodeByContent. The declarations shared with the other readers then need no new entry.

The alternative is to translate the file into a BMP in memory and pass that to DecodeBmp. This would copy the whole image and force bottom-up rows and padding on data that is already in top-down order. It would also report the wrong ImageFileFormat unless that were corrected afterwards. A direct reader is about as long and has fewer steps that can go wrong.

The header needs a small tokenizer. PPM allows any run of white space between fields, and a '#' starts a comment that lasts to the end of the line. ReadPpmNumber skips both and then collects digits, and it fails when it finds no digit. It also takes the largest value the field may have and gives up as soon as the number passes it, so a long run of digits cannot wrap a uint32_t. Width and height are limited by kMaxImageSide and the sample maximum by 65535, which is the most that two bytes can hold.

After those three fields the reader applies the same ImageSizeAcceptable test that the other formats use, and it refuses a sample maximum of 0, which would mean dividing by zero. Exactly one white-space byte must follow the maximum. This matters because the next byte is already pixel data and may itself have the value of a space or a newline. The tokenizer must not be used to skip there, and the code steps over a single byte instead.

The length check comes before the information is filled in. It divides the bytes that remain by the bytes of one row and requires at least height rows. I do this for DecodeDepth::InfoOnly as well, so that the information call and the texture call agree on whether a file is good. Bytes after the last row are ignored, because the format permits several images one after another and the first is the one wanted.

Take a 17-byte file made of "P6\n2 1\n255\n" and the samples FF 00 00 00 80 FF. Today no signature matches and the result is D3DXERR_INVALIDDATA, assuming the TGA guess says no. With the new reader the width is 2, the height is 1 and the maximum is 255, which leaves six bytes for a row that needs six. The output row is 00 00 FF FF FF 80 00 FF, that is, red followed by an azure pixel, in B, G, R, A order with alpha 255.

Maxima other than 255 need scaling. For "P6\n1 1\n15\n" followed by the bytes 15, 8 and 0, the samples become 255, 136 and 0, because (8 * 255 + 7) / 15 is 136 in integer division. The stored pixel is 00 88 FF FF. I compute these results once into a table of most + 1 entries instead of dividing for every sample. With a maximum of 255 the table maps each value to itself. A sample above the declared maximum is clamped with std::min, which also keeps the table index in range, and this is the reason for including <algorithm>.

When the maximum is above 255, each sample takes two bytes with the high one first. I support this in the same loop, since the only differences are how a value is fetched and how far the pointer moves. With a maximum of 65535, a sample of 0x8000 gives 128. Refusing such files would save very little code and would turn away valid P6 images.

The pixels go through BeginRows, Row and RowDone, as in the PNG, JPEG and BMP readers. If the caller has supplied a sink that accepts the rows, they go straight to it; otherwise they are written to pixels. Rows are produced in order and each is completed once, which is what RowSink asks for. For the format I report D3DFMT_X8R8G8B8, the value the texture header documents for colour JPEG, since PPM carries no alpha either. Depth and MipLevels are 1, and the resource type is a plain texture, which is probably what the other readers report for flat images.

The new test in DecodeByContent stands after the DDS signature and before the TGA guess, because "P6" is a fixed signature. The two letters alone are weak evidence, much like "BM", so DecodePpm also demands white space directly after them. A text that merely begins with "P6" still ends in D3DXERR_INVALIDDATA, and the checks for PNG, JPEG, BMP and DDS run first as before. The opening comment of the file should now mention PPM as well. The format lists in the shared headers' comments live elsewhere and deserve a follow-up.

A test should pin down the two small images above, byte for byte, along with D3DXIFF_PPM and the size in the information. It should also cover a comment between the fields and a two-byte sample. A first pixel byte of 0x0A right after the separator would prove that only one white-space byte is consumed. On the failing side, a file one byte short, a maximum of 0, a maximum of 65536 and "P62 1 255" should each give D3DXERR_INVALIDDATA. The short file should fail at both decode depths. Finally, one image decoded with an accepting sink and again without one should yield the same rows.

@@ -1,4 +1,6 @@
-// Image files: reading them whole, telling the format by the first bytes, and the image information.
+// Image files: reading them whole, telling the format by the first bytes, the PPM reader, and the
+// image information.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +12,35 @@
 // No image of a work comes near this; a larger file is refused rather than read into memory.
 constexpr long kMaxImageFileBytes = 512L * 1024 * 1024;
 
+// The largest sample maximum a PPM header may declare; above 255 each sample takes two bytes.
+constexpr uint32_t kMaxPpmSample = 65535;
+
 // The length test comes first, so a file shorter than the signature is never read past its end.
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
   return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsPpmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next decimal number of a PPM header, after any white space and '#' comments; `at` is left
+// behind its last digit. False when there is no number or it is over `most`.
+bool ReadPpmNumber(const uint8_t* data, size_t size, size_t* at, uint32_t most, uint32_t* value) {
+  bool comment = false;
+  for (; *at < size; ++*at) {
+    const uint8_t c = data[*at];
+    if (c == '#') comment = true;
+    if (c == '\n' || c == '\r') comment = false;
+    if (!comment && !IsPpmSpace(c)) break;
+  }
+  const size_t first = *at;
+  *value = 0;
+  for (; *at < size && data[*at] >= '0' && data[*at] <= '9'; ++*at) {
+    *value = *value * 10 + (data[*at] - '0');
+    // Stopping here also keeps a long run of digits from wrapping.
+    if (*value > most) return false;
+  }
+  return *at > first;
 }
 
 }  // namespace
@@ -51,6 +79,45 @@
 
 namespace {
 
+// Binary PPM: "P6", then width, height and the largest sample value as text, one white-space byte,
+// and the R, G, B samples, rows from the top.
+HRESULT DecodePpm(const uint8_t* data, size_t size, DecodeDepth depth, DecodedImage* out) {
+  size_t at = 2;
+  uint32_t width = 0, height = 0, most = 0;
+  if (at >= size || !IsPpmSpace(data[at]) || !ReadPpmNumber(data, size, &at, kMaxImageSide, &width) ||
+      !ReadPpmNumber(data, size, &at, kMaxImageSide, &height) ||
+      !ReadPpmNumber(data, size, &at, kMaxPpmSample, &most)) {
+    return D3DXERR_INVALIDDATA;
+  }
+  if (!ImageSizeAcceptable(width, height) || most == 0) return D3DXERR_INVALIDDATA;
+  // Only one byte is skipped: the next may be a sample that happens to look like white space.
+  if (at >= size || !IsPpmSpace(data[at])) return D3DXERR_INVALIDDATA;
+  ++at;
+  const size_t sampleBytes = most > 255 ? 2 : 1;
+  if ((size - at) / (static_cast<size_t>(width) * 3 * sampleBytes) < height) return D3DXERR_INVALIDDATA;
+  out->info = D3DXIMAGE_INFO{width, height, 1, 1, D3DFMT_X8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_PPM};
+  if (depth == DecodeDepth::InfoOnly) return D3D_OK;
+
+  // Every sample value brought to 0..255, rounded to the nearest.
+  std::vector<uint8_t> scaled(most + 1);
+  for (uint32_t v = 0; v <= most; ++v) scaled[v] = static_cast<uint8_t>((v * 255 + most / 2) / most);
+  out->BeginRows();
+  const uint8_t* in = data + at;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = out->Row(y);
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+      // R, G, B in the file go to bytes 2, 1, 0 of the pixel.
+      for (int channel = 2; channel >= 0; --channel, in += sampleBytes) {
+        const uint32_t v = sampleBytes == 2 ? in[0] * 256u + in[1] : in[0];
+        row[channel] = scaled[std::min(v, most)];
+      }
+      row[3] = 255;
+    }
+    out->RowDone(y);
+  }
+  return D3D_OK;
+}
+
 // Fixed signatures are tried before TGA, which has none at its start and can only be judged by its
 // header looking plausible.
 HRESULT DecodeByContent(const uint8_t* data, size_t size, DecodeDepth depth, DecodedImage* out) {
@@ -59,6 +126,7 @@
   if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return DecodeJpeg(data, size, depth, out);
   if (StartsWith(data, size, "BM", 2)) return DecodeBmp(data, size, depth, out);
   if (StartsWith(data, size, "DDS ", 4)) return DecodeDds(data, size, depth, out);
+  if (StartsWith(data, size, "P6", 2)) return DecodePpm(data, size, depth, out);
   if (LooksLikeTga(data, size)) return DecodeTga(data, size, depth, out);
   return D3DXERR_INVALIDDATA;
 }
